Building the UV index puts large entry lists in order with general comparison sorts, both for the disc-map hits and for the point lists of thinly populated vertex maps. Build time therefore grows faster than the number of map entries, although the class promises time linear in the maps' size. Lists whose entries are spread over many points should be ordered in time proportional to their length, and a list that is already in order should cost one pass. This must need no second copy of a list, and look-ups must return exactly the same coordinates and failures as today.

The index is built once per model, and two of its steps order lists that can be as long as the model's UV data. The first gathers a `DiscHit` for each usable disc-map entry into `discHits_` and sorts that list. The second packs the pairs of a sparse vertex map into 64-bit integers and sorts `index.sparse`. Both call `std::sort`, whose number of comparisons grows as n log n. The class's header comment promises time linear in the maps' size, so these two calls are where the construction falls short of its own contract.

The disc sort is the heavier of the two. Its comparator builds two five-part tuples of group, point, polygon, disc and entry for each comparison. For a million hits the logarithm is about 20, so each hit takes part in roughly that many tuple comparisons. The sort also makes no use of what the gathering loop already knows, namely that hits arrive disc map by disc map and entry by entry.

The keys are plain unsigned integers, so they can be distributed by their bits instead of being compared. The textbook form is a least-significant-digit radix sort with a scratch buffer as long as the list. I rule that out because of memory: the comment next to `discHits_.resize(kept)` deliberately avoids a copy that would hold both lists at once, and a scratch buffer brings exactly that cost back.

Instead I use a most-significant-digit radix sort that works in place. It counts how many items fall into each of 256 parts, turns the counts into start positions, and swaps each item into its part. Then it treats each part the same way. The extra memory is two small arrays of counters per level on the stack. The in-place swapping is not stable, so the full order, including disc and entry, still has to be supplied for ties.

A fixed choice of digits would waste passes, because point numbers rarely use their upper bits. So `SortByWord` first makes one pass that collects the bits in which any word differs from the first word, and it places the eight-bit digit at the highest of those bits. The split always yields at least two non-empty parts, since some word differs from the first in that top bit. Each level settles the eight topmost bits that still differ, so a 64-bit word is split at most eight levels deep.

The same pass checks whether the list is already in order, and returns if it is. Exporters probably write entries by ascending point quite often, and `std::sort` gains little from that. Ranges of fewer than 256 items go to `std::sort` directly, because clearing and summing 256 counters is not worth it for them. That bound is fixed, so it adds at most a constant amount of work per item and does not bring the logarithm back for long lists.

For disc hits, group, point and polygon together need 96 bits and do not fit into one 64-bit word. I could use group and point as the word and leave polygon to the comparison, but then a point shared by many polygons would depend on the comparison sort. It is better to remove the group from the key. If the disc maps are visited group by group, each group's hits form one contiguous range, and the word can hold point and polygon, which is the whole place a look-up asks for.

That is why `groupOfDisc` gives way to a list of group and disc-map pairs. The loop over disc maps adds a pair only when a vertex map of the same name exists, so disc maps without one never enter the list, and the skip in the gathering loop is no longer needed. Sorting the pairs once is still a comparison sort, but its length is the number of disc maps, not the number of entries. Within a group the pairs stay in disc-map order, because the disc number is the second member.

Take three disc maps numbered 0, 1 and 2 that belong to groups 0, 1 and 0. Today the hits are gathered in the order 0, 1, 2, and the sort has to separate the groups afterwards. With the pair list the order becomes 0, 2, 1. The hits of maps 0 and 2 are sorted together as soon as map 2 has been gathered, and those of map 1 form the next range.

Suppose map 0 holds point 5 in polygon 2, and map 2 holds point 5 in polygon 1 and then in polygon 2. The current code orders these three hits as polygon 1 from map 2, polygon 2 from map 0, polygon 2 from map 2. The new comparator gives the same sequence, because it compares the packed point and polygon first, then disc, then entry. No two hits share both disc and entry, so the order is total and `discHits_` is identical when the step that picks one hit per place starts. That matters, because that step relies on seeing the disc maps in order.

The sparse list is simpler, since a pair is already one 64-bit word and is its own sort key. Consider 300 pairs for points 299 down to 0, with entries 0 to 299. Today `std::sort` orders them by comparison. Under the new code the highest differing bit is bit 8 of the point, which is bit 40 of the word, so the digit covers bits 33 to 40. The pairs fall into 150 parts of two, and each part is finished by a tiny comparison sort. Both ways the list ends with points 0 to 299 ascending, and point 299 carries entry 0.

Repeated points must keep their first entry, because the `std::unique` call that follows retains the first pair of each point. The entry number sits in the low half of the word, so equal points are still ordered by entry. An empty list takes the short-range branch and does nothing. One case still relies on comparison: 256 or more hits for the very same point and polygon that are out of order share one word, and `std::sort` orders them by disc and entry. A point rarely has that many entries in one polygon, so I accept this instead of adding a second key.

Nothing else has to change. The gathering still skips points at or above `pointLimit`, `discHits_` still reserves `discEntries`, and `DiscHit` keeps its fields. The helper is a template in the unnamed namespace that deduces its item type, so it does not need to name the private struct. It needs `<array>` for the counters and `<functional>` for `std::less`.

A test should compare the look-ups with a plain first-match search on lists long enough to pass the 256-item bound: ascending, descending and shuffled points, with repeated points and with point numbers beyond 65535. It should also interleave disc maps of two names, so that the grouping is exercised, and include a matched entry with a single value to pin that the same look-up still throws. I would not assert timings, since they depend on the machine. The correctness checks are what protect the in-place swapping.

@@ -1,7 +1,9 @@
 // uv_lookup.cpp - indexed first-match UV look-ups (see uv_lookup.h).
 #include "model/uv_lookup.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -21,6 +23,57 @@
 template <typename T>
 std::size_t VectorBytes(const std::vector<T>& v) {
   return v.capacity() == 0 ? 0 : v.capacity() * sizeof(T) + 16;
+}
+
+// Fewer items than this are sorted by comparison: less work than counting them
+// into 256 parts.
+constexpr std::size_t kCountedFrom = 256;
+
+// Sorts [first, last) in place. `wordOf` gives an item's 64-bit sort word;
+// `before` is the whole order, which must go by that word first. The items are
+// split into 256 parts by the topmost eight bits in which their words differ,
+// then each part likewise: at most eight levels, so the time is linear in the
+// count but for long runs of one word, which are sorted by comparison.
+template <typename T, typename WordOf, typename Before>
+void SortByWord(T* first, T* last, WordOf wordOf, Before before) {
+  const auto count = static_cast<std::size_t>(last - first);
+  if (count < kCountedFrom) {
+    std::sort(first, last, before);
+    return;
+  }
+  const std::uint64_t firstWord = wordOf(*first);
+  std::uint64_t differing = 0;  // the bits in which some word is unlike the first
+  bool ordered = true;
+  for (std::size_t i = 1; i < count; ++i) {
+    differing |= wordOf(first[i]) ^ firstWord;
+    if (before(first[i], first[i - 1])) ordered = false;
+  }
+  if (ordered) return;
+  if (differing == 0) {  // one word throughout
+    std::sort(first, last, before);
+    return;
+  }
+  int shift = 0;
+  while ((differing >> shift) > 0xFF) ++shift;
+  const auto partOf = [&](const T& item) { return static_cast<std::size_t>((wordOf(item) >> shift) & 0xFF); };
+
+  // Part p is [starts[p], starts[p + 1]); next[p] is its first place not yet
+  // holding an item of its own.
+  std::array<std::size_t, 257> starts{};
+  for (std::size_t i = 0; i < count; ++i) ++starts[partOf(first[i]) + 1];
+  for (std::size_t p = 1; p < starts.size(); ++p) starts[p] += starts[p - 1];
+  std::array<std::size_t, 256> next{};
+  std::copy(starts.begin(), starts.end() - 1, next.begin());
+  for (std::size_t p = 0; p < next.size(); ++p) {
+    while (next[p] < starts[p + 1]) {
+      const std::size_t home = partOf(first[next[p]]);
+      if (home != p) std::swap(first[next[p]], first[next[home]]);
+      ++next[home];
+    }
+  }
+  for (std::size_t p = 0; p < next.size(); ++p) {
+    SortByWord(first + starts[p], first + starts[p + 1], wordOf, before);
+  }
 }
 
 }  // namespace
@@ -37,7 +90,9 @@
   std::sort(byName.begin(), byName.end());
   // Group of each distinct name, by its first place in byName; -1 for none yet.
   std::vector<std::int32_t> groupOfName(byName.size(), -1);
-  std::vector<std::int32_t> groupOfDisc(parser.discVertexMaps.size(), -1);
+  // (group, disc map) of each disc map that shares a vertex map's name.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
+  used.reserve(parser.discVertexMaps.size());
   std::int32_t groups = 0;
   std::size_t discEntries = 0;
   for (std::size_t d = 0; d < parser.discVertexMaps.size(); ++d) {
@@ -46,27 +101,36 @@
     if (first == byName.end() || first->first != name) continue;  // no vertex map of that name: never used
     std::int32_t& group = groupOfName[static_cast<std::size_t>(first - byName.begin())];
     if (group < 0) group = groups++;
-    groupOfDisc[d] = group;
+    used.emplace_back(static_cast<std::uint32_t>(group), static_cast<std::uint32_t>(d));
     discEntries += parser.discVertexMaps[d].entries.size();
   }
 
-  // Every disc entry a vertex can meet, then sorted: each group's entries for
-  // one point and polygon come together, disc map by disc map, first entry
-  // first.
+  // By group, then in disc-map order.
+  std::sort(used.begin(), used.end());
+
+  // Every disc entry a vertex can meet, group by group. Once a group's last
+  // disc map is in, its hits are sorted: the entries for one point and polygon
+  // come together, disc map by disc map, first entry first.
+  const auto placeOf = [](const DiscHit& h) { return std::uint64_t{h.point} << 32 | h.polygon; };
+  const auto before = [&](const DiscHit& a, const DiscHit& b) {
+    return std::make_tuple(placeOf(a), a.disc, a.entry) < std::make_tuple(placeOf(b), b.disc, b.entry);
+  };
   discHits_.reserve(discEntries);
-  for (std::size_t d = 0; d < parser.discVertexMaps.size(); ++d) {
-    if (groupOfDisc[d] < 0) continue;
+  std::size_t groupFirst = 0;  // where the current group's hits start
+  for (std::size_t u = 0; u < used.size(); ++u) {
+    const std::uint32_t group = used[u].first;
+    const std::uint32_t d = used[u].second;
     const std::vector<VertexMapEntry>& entries = parser.discVertexMaps[d].entries;
     for (std::size_t e = 0; e < entries.size(); ++e) {
       const auto point = static_cast<std::uint32_t>(entries[e].pointIndex);
       if (point >= pointLimit) continue;
-      discHits_.push_back({static_cast<std::uint32_t>(groupOfDisc[d]), point,
-                           static_cast<std::uint32_t>(entries[e].polygonIndex), static_cast<std::uint32_t>(d),
+      discHits_.push_back({group, point, static_cast<std::uint32_t>(entries[e].polygonIndex), d,
                            static_cast<std::uint32_t>(e)});
     }
-  }
-  const auto key = [](const DiscHit& h) { return std::make_tuple(h.group, h.point, h.polygon, h.disc, h.entry); };
-  std::sort(discHits_.begin(), discHits_.end(), [&](const DiscHit& a, const DiscHit& b) { return key(a) < key(b); });
+    if (u + 1 < used.size() && used[u + 1].first == group) continue;  // more of this group to come
+    SortByWord(discHits_.data() + groupFirst, discHits_.data() + discHits_.size(), placeOf, before);
+    groupFirst = discHits_.size();
+  }
   // One hit per group, point and polygon, in place: of each disc map's first
   // match (a repeat within the same disc map is never looked at), the first
   // short one, else the last.
@@ -135,7 +199,8 @@
         if (point < pointLimit) index.sparse.push_back(point << 32 | e);
       }
       // Sorted by point, then entry: each point's first entry comes first.
-      std::sort(index.sparse.begin(), index.sparse.end());
+      SortByWord(index.sparse.data(), index.sparse.data() + index.sparse.size(),
+                 [](std::uint64_t pair) { return pair; }, std::less<std::uint64_t>());
       index.sparse.erase(std::unique(index.sparse.begin(), index.sparse.end(),
                                      [](std::uint64_t a, std::uint64_t b) { return (a >> 32) == (b >> 32); }),
                          index.sparse.end());
